The tests for the editor settings repeat themselves in ways that hide what they check. Both editors' records go through the same size, whole-read and short-read checks, written out twice. The malformed styles texts spell out all 14 pairs by hand, so a miscounted one would be refused for the wrong reason. Refused texts, the accepted text and the indentation all share one test.

Please remove the repetition and let those three subjects fail separately, under their own test names. Every present check should stay, and an otherwise identical well-formed text should be shown to be accepted.

I start with the records. For the method editor, the test encodes settings, asserts that the size is `kMethodEditorRecordSize`, asserts that the whole record decodes, and later expects a decode of `bytes.size() - 1` bytes to fail. The form editor's loop does the same with `record`, `kFormEditorRecordSize` and `DecodeFormEditorRecord`. Only the types and the names differ, so a reader has to compare two blocks to learn that they follow one rule.

The two decode functions have the same shape: a byte pointer, a size and a pointer to the settings, with a bool answer. That makes a small function template enough. `ReadWholeAndRefuseShort` takes the record, the expected size, the decode function and the settings to fill, and it deduces the settings type from the arguments. I prefer this to a macro, because failures then carry ordinary line numbers and the parameters are type checked. A traits class for two record types would be more machinery than the duplication deserves.

A helper that contains `ASSERT_` checks has one trap. A fatal failure returns only from the function it stands in, so the test would carry on with settings that were never read. Today a wrong size or a refused whole record stops the test at once. To keep that, both calls go inside `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper tells the next user to do the same.

The helper changes one detail of order. The short read now happens right after the whole read, before the values are compared, whereas today it comes last in both places. The header promises that a short record leaves the settings as they were, so the comparisons that follow must still hold. I do not count this as a strong check of that promise, because the short bytes come from the same record and a partial write would store equal values.

The styles test has a different kind of repetition. Four of its refused texts are a single odd pair followed by a long run of `0/1`: they begin with `32/1`, `0/0`, `0/257` and `a/1`. What matters is the first pair, and the rest is there to reach 14 pairs. Nobody can confirm that count at a glance.

The count matters because a wrong number of pairs is itself a reason for refusal. If the `32/1` row had 13 pairs, `ParseSyntaxStylesText` would still answer false with a reason, and the row would pass without testing the style range at all. The table checks only that some reason is given, so the mistake would stay hidden.

`StylesTextStartingWith` therefore builds these texts from the first pair and adds `,0/1` for each remaining kind, counting up to `kSyntaxKindCount`. For `32/1` it appends 13 pairs and gives the same 14-pair text that the table spells out now. The parser receives the same input and refuses it as before, but the row now shows only the part that is wrong.

Building the texts in one place also lets me check the builder. `StylesTextStartingWith("0/1")` is a text of 14 valid pairs, since a style may be 0 to 31 and a colour 1 to 256, so it must be accepted with no error. Once that holds, the refusal of `32/1` or `0/257` in the same position can only come from that pair. Without this check, a fault in the builder could make all four refused rows pass for the wrong reason.

The `taken` column is the other awkward part of this table. Only the first row, `fourteen`, has it set to true, and the loop needs an `if (!c.taken)` to decide whether the settings should equal the defaults. After the loop the same `fourteen` is parsed again to inspect the result. A plain list of refused texts makes every pass of the loop identical: false, a reason that is not empty, and the styles text of untouched settings.

The accepted text then has its own test, which keeps the name `TheStylesAreTypedAsPairsOfStyleAndColour`. It has to take over one thing from the table's first row, namely that the error stays empty on success, so I state that explicitly after the parse. The comparison of the text written back and the check that colour 256 is held as 255 stay where they are. The refused list gets a new test, `RefusedStylesGiveAReasonAndChangeNothing`.

Both of these tests need the 14 mixed pairs, so the string becomes a constant, `kFourteenPairs`. I considered using the plain `0/1` text for the rows with one pair too many and with a trailing comma. That would weaken them: default settings already read as `0/1` for every kind, so pairs that were wrongly kept would not show. With `1/5, 2/3` at the front, a parser that stored pairs as it went would leave a styles text different from the defaults, and the comparison would fail.

The indentation checks sit at the end of the styles test, although they concern `IndentationOfText` and share no variable with the lines above. When an `ASSERT_TRUE` on the styles text fails there, the indentation is not tested at all. I give them a test named `TheIndentationIsReadFromTheDigitsTyped` and leave their table alone. Anyone who runs tests by name will see two more of them, while the two present names still select tests.

Everything here stays within the test code, and the functions under test are called with the signatures that the header declares. What should be pinned down afterwards is what is pinned down today, plus the acceptance of the plain 14-pair text. Both record types still have to match their size, decode when whole and be refused one byte short, and each refused styles text still has to give a reason and leave the settings unchanged.

@@ -10,6 +10,30 @@
 
 namespace EditorSettingsTest_local {
 
+// One pair for each of the 14 kinds, with blanks around some of them. It reaches the fifth style
+// bit, 16, and the highest colour that can be typed, 256.
+const std::string kFourteenPairs = "1/5, 2/3,0/1,4/9,0/1,0/1,0/1,0/1,0/1,0/1,0/1,0/1, 16/2 ,1/256";
+
+// A styles text with a pair for every kind: the one given, then 0/1 for each of the others.
+std::string StylesTextStartingWith(const std::string& firstPair)
+{
+    std::string text = firstPair;
+    for (int32_t kind = 1; kind < kSyntaxKindCount; ++kind)
+        text += ",0/1";
+    return text;
+}
+
+// Checks the record's size, reads it whole into the settings, and checks that it is refused one
+// byte short. Call it within ASSERT_NO_FATAL_FAILURE: a fatal failure returns only from here.
+template <typename Settings>
+void ReadWholeAndRefuseShort(const std::vector<uint8_t>& record, int32_t recordSize,
+    bool (*decode)(const uint8_t*, size_t, Settings*), Settings* settings)
+{
+    ASSERT_EQ(record.size(), size_t(recordSize));
+    ASSERT_TRUE(decode(record.data(), record.size(), settings));
+    EXPECT_FALSE(decode(record.data(), record.size() - 1, settings));
+}
+
 TEST(EditorSettingsTest, RecordsReadWithinTheirRangesAndShortOnesAreRefused)
 {
     MethodEditorSettings method;
@@ -18,13 +42,12 @@
     method.indentation = 30;
     method.noTypeAhead = true;
     std::vector<uint8_t> bytes = EncodeMethodEditorRecord(method);
-    ASSERT_EQ(bytes.size(), size_t(kMethodEditorRecordSize));
     MethodEditorSettings read;
-    ASSERT_TRUE(DecodeMethodEditorRecord(bytes.data(), bytes.size(), &read));
+    ASSERT_NO_FATAL_FAILURE(
+        ReadWholeAndRefuseShort(bytes, kMethodEditorRecordSize, DecodeMethodEditorRecord, &read));
     // Comparing the bytes of a second encoding checks the stored fields together, without naming
     // each one.
     EXPECT_EQ(EncodeMethodEditorRecord(read), bytes);
-    EXPECT_FALSE(DecodeMethodEditorRecord(bytes.data(), bytes.size() - 1, &read));
     // Out of range: style bits past the five, a colour past 255, an
     // indentation of 0.
     std::vector<uint8_t> wild(size_t(kMethodEditorRecordSize), 0xFF);
@@ -57,56 +80,56 @@
         form.display[6] = false;
         form.defaultMarker = true;
         const std::vector<uint8_t> record = EncodeFormEditorRecord(form);
-        ASSERT_EQ(record.size(), size_t(kFormEditorRecordSize));
         FormEditorSettings again;
-        ASSERT_TRUE(DecodeFormEditorRecord(record.data(), record.size(), &again));
+        ASSERT_NO_FATAL_FAILURE(
+            ReadWholeAndRefuseShort(record, kFormEditorRecordSize, DecodeFormEditorRecord, &again));
         EXPECT_EQ(again.colour, c.colourRead) << c.colour;
         EXPECT_EQ(again.moveStep, c.stepRead) << c.step;
         EXPECT_FALSE(again.display[6]);
         EXPECT_TRUE(again.defaultMarker);
-        // The size is checked here too, whatever the values in the record are.
-        EXPECT_FALSE(DecodeFormEditorRecord(record.data(), record.size() - 1, &again));
+    }
+}
+
+TEST(EditorSettingsTest, RefusedStylesGiveAReasonAndChangeNothing)
+{
+    const std::string refused[] = {
+        "1/5, 2/3",                       // short of kinds
+        kFourteenPairs + ",0/1",          // one too many
+        kFourteenPairs + ",",
+        StylesTextStartingWith("32/1"),   // no such style
+        StylesTextStartingWith("0/0"),    // colours from 1
+        StylesTextStartingWith("0/257"),
+        StylesTextStartingWith("a/1"),
+        "",
+    };
+    // Settings start fresh for each case, so a refused text can be compared with the defaults.
+    // With one pair too many, 14 good pairs come before the fault and still none may be kept.
+    for (const std::string& text : refused) {
+        MethodEditorSettings settings;
+        std::string error;
+        EXPECT_FALSE(ParseSyntaxStylesText(text, &settings, &error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+        EXPECT_EQ(SyntaxStylesText(settings), SyntaxStylesText(MethodEditorSettings())) << text;
     }
 }
 
 TEST(EditorSettingsTest, TheStylesAreTypedAsPairsOfStyleAndColour)
 {
-    struct Case {
-        std::string text;
-        bool taken;
-    };
-    // One pair for each of the 14 kinds, with blanks around some of them. It reaches the fifth
-    // style bit, 16, and the highest colour that can be typed, 256.
-    const std::string fourteen = "1/5, 2/3,0/1,4/9,0/1,0/1,0/1,0/1,0/1,0/1,0/1,0/1, 16/2 ,1/256";
-    const Case cases[] = {
-        {fourteen, true},
-        {"1/5, 2/3", false},                       // short of kinds
-        {fourteen + ",0/1", false},   // one too many
-        {fourteen + ",", false},
-        {"32/1,0/1,0/1,0/1,0/1,0/1,0/1,0/1,0/1,0/1,0/1,0/1,0/1,0/1", false},   // no such style
-        {"0/0,0/1,0/1,0/1,0/1,0/1,0/1,0/1,0/1,0/1,0/1,0/1,0/1,0/1", false},    // colours from 1
-        {"0/257,0/1,0/1,0/1,0/1,0/1,0/1,0/1,0/1,0/1,0/1,0/1,0/1,0/1", false},
-        {"a/1,0/1,0/1,0/1,0/1,0/1,0/1,0/1,0/1,0/1,0/1,0/1,0/1,0/1", false},
-        {"", false},
-    };
-    // Settings start fresh for each case, so a refused text can be compared with the defaults.
-    // With one pair too many, 14 good pairs come before the fault and still none may be kept.
-    for (const Case& c : cases) {
-        MethodEditorSettings settings;
-        std::string error;
-        EXPECT_EQ(ParseSyntaxStylesText(c.text, &settings, &error), c.taken) << c.text;
-        EXPECT_EQ(error.empty(), c.taken) << c.text;
-        if (!c.taken)
-            EXPECT_EQ(SyntaxStylesText(settings), SyntaxStylesText(MethodEditorSettings())) << "nothing changed";
-    }
     MethodEditorSettings settings;
     std::string error;
-    ASSERT_TRUE(ParseSyntaxStylesText(fourteen, &settings, &error));
+    // Some refused texts differ from this one only in their first pair, so that pair is their fault.
+    EXPECT_TRUE(ParseSyntaxStylesText(StylesTextStartingWith("0/1"), &settings, &error));
+    EXPECT_TRUE(error.empty()) << error;
+    ASSERT_TRUE(ParseSyntaxStylesText(kFourteenPairs, &settings, &error));
+    EXPECT_TRUE(error.empty()) << error;
     // The text written back has no blanks, so it equals the typed one only after they are dropped.
     EXPECT_EQ(SyntaxStylesText(settings), "1/5,2/3,0/1,4/9,0/1,0/1,0/1,0/1,0/1,0/1,0/1,0/1,16/2,1/256");
     // Colours are typed from 1 but held from 0: the 256 of the last pair is stored as 255.
     EXPECT_EQ(settings.colours[13], 255);
+}
 
+TEST(EditorSettingsTest, TheIndentationIsReadFromTheDigitsTyped)
+{
     struct Indent {
         const char* text;
         bool taken;
